The strength tests check too little of what a rating buys. For ratings outside MinElo..MaxElo and for the plan taken from the options, they compare only the node count, so a wrong number of root lines or a wrong noise there would pass. The options are tried at MinElo alone, and with the limit off only the active flag is checked, although the plan is documented as all zero. SetLimitStrength and SetElo have no test. Please have the tests hold the complete plan in these cases, at several ratings, and cover both setters. The engine itself should not change.

A StrengthPlan has four fields: active, nodes, lines and noise. A limited search needs all of them, because the node budget, the number of root lines and the noise together make up the level. The checks for ratings beyond the range compare only nodes, and so does the check of PlanFromOptions with the limit on. With the limit off, only active is looked at. A mistake in one of the unchecked fields would change how a level plays, and these assertions would still pass.

Take a rating of 1050, which is MinElo - 300. Today the test asks only that its nodes equal those of PlanForElo(1350). Suppose the clamp were applied to the node count but not to the noise: the noise for 1050 could come out larger than for 1350, and the present assertion would accept it. With every field compared, the noise check fails and prints 1050. I also want ratings just outside the ends, namely 1349 and 1901, then 1340 and 1910, because a bound that is wrong by one or by one step shows up there more directly than 300 points away. The existing distance of 300 stays, so nothing that is checked now is lost.

The options have a similar gap. EloOption is tried at MinElo and at no other value, so a PlanFromOptions that ignored EloOption and always returned the plan for 1350 would satisfy the present lines. Trying MinElo, DefaultElo and MaxElo, that is 1350, 1500 and 1900, exposes this as soon as the plans for those ratings differ, which is the purpose of the scale. At each rating I check the limit off first and then on, so the off state is also tested after a plan for another rating has been in force. The header promises an inactive plan that is all zero, and a value-initialised StrengthPlan{} is exactly that, so it serves as the expected plan.

The tests write LimitStrengthOption and EloOption directly, whereas the program also declares SetLimitStrength and SetElo as the setters for these two options. If a setter stored its value in the wrong place, a user's setting would have no effect and these tests would not notice. One case should therefore go through the setters only: choose MaxElo while the limit is off and expect the zero plan, switch the limit on and expect the plan for MaxElo, change the rating to MinElo while the limit stays on, and finally switch the limit off again. This covers a rating chosen before the limit is enabled as well as one changed afterwards.

To compare plans I prefer one small static function in the test file over repeating four assertions at each call. An operator== for StrengthPlan would be shorter to use, but a failure would then say only that two plans differ, not which field is wrong. Since the assertions sit inside a shared function, a failure reports that function's line and not the caller's. For that reason the function also takes the rating and prints it with each field.

Both options are global, so the tests must not leave them changed. The options test already ends by turning the limit off and restoring DefaultElo, and that ending still fits after a loop over ratings. The setter test begins with SetLimitStrength(false), so it does not depend on what ran before, and it ends with the limit off and SetElo(DefaultElo).

I leave SetElo with a rating outside MinElo..MaxElo out of the tests. The header gives the range but does not say whether such a value is clamped or refused, so an assertion would be a guess about the contract. The values I pass to the setter all lie within the range, and there the stored rating should simply be the one given. The remaining expectations follow from the documented clamp and the documented zero plan, so no production code has to change.

@@ -7,6 +7,14 @@
 
 #include "base/random.h"
 #include "base/words.h"
+
+// Two plans agree in every field; a failure names the rating that was asked for.
+static void ExpectSamePlan(const StrengthPlan& plan, const StrengthPlan& expected, int elo) {
+    EXPECT_EQ(plan.active, expected.active) << elo;
+    EXPECT_EQ(plan.nodes, expected.nodes) << elo;
+    EXPECT_EQ(plan.lines, expected.lines) << elo;
+    EXPECT_EQ(plan.noise, expected.noise) << elo;
+}
 
 TEST(Strength, ARatingBuysMoreNodesAndLessNoiseAsItRises) {
     StrengthPlan previous = PlanForElo(MinElo);
@@ -25,9 +33,11 @@
         EXPECT_EQ(plan.lines > 1, plan.noise > 0) << elo;
         previous = plan;
     }
-    // Ratings beyond the range play as its ends.
-    EXPECT_EQ(PlanForElo(MinElo - 300).nodes, PlanForElo(MinElo).nodes);
-    EXPECT_EQ(PlanForElo(MaxElo + 300).nodes, PlanForElo(MaxElo).nodes);
+    // Ratings beyond the range play as its ends, in every part of the plan.
+    for (const int beyond : {1, 10, 300}) {
+        ExpectSamePlan(PlanForElo(MinElo - beyond), PlanForElo(MinElo), MinElo - beyond);
+        ExpectSamePlan(PlanForElo(MaxElo + beyond), PlanForElo(MaxElo), MaxElo + beyond);
+    }
 }
 
 TEST(Strength, TheChoiceNeverFallsFurtherBelowTheBestThanTheNoise) {
@@ -45,11 +55,13 @@
 }
 
 TEST(Strength, TheOptionsGiveAPlanOnlyWhenTheLimitIsOn) {
-    LimitStrengthOption = false;
-    EloOption = MinElo;
-    EXPECT_FALSE(PlanFromOptions().active);
-    LimitStrengthOption = true;
-    EXPECT_EQ(PlanFromOptions().nodes, PlanForElo(MinElo).nodes);
+    for (const int elo : {MinElo, DefaultElo, MaxElo}) {
+        EloOption = elo;
+        LimitStrengthOption = false;
+        ExpectSamePlan(PlanFromOptions(), StrengthPlan{}, elo);
+        LimitStrengthOption = true;
+        ExpectSamePlan(PlanFromOptions(), PlanForElo(elo), elo);
+    }
     LimitStrengthOption = false;
     EloOption = DefaultElo;
 }
@@ -64,3 +76,17 @@
     }
     for (const int multiPv : {1, 2, 4, 10, 32}) EXPECT_EQ(RootLinesToFind(StrengthPlan{}, multiPv), multiPv);
 }
+
+// A rating may be set before the limit is switched on or changed while it is on.
+TEST(Strength, TheSettersDecideThePlanInEitherOrder) {
+    SetLimitStrength(false);
+    SetElo(MaxElo);
+    ExpectSamePlan(PlanFromOptions(), StrengthPlan{}, MaxElo);
+    SetLimitStrength(true);
+    ExpectSamePlan(PlanFromOptions(), PlanForElo(MaxElo), MaxElo);
+    SetElo(MinElo);
+    ExpectSamePlan(PlanFromOptions(), PlanForElo(MinElo), MinElo);
+    SetLimitStrength(false);
+    ExpectSamePlan(PlanFromOptions(), StrengthPlan{}, MinElo);
+    SetElo(DefaultElo);
+}
